In the title controls of the pivot grid, several rules that must agree are written out twice and kept in step by hand. These are the make-or-free handling of the order and root buttons, the width a button takes from the caption and adds to the title, the condition under which the root axis may move, and the guarded closing of a drop-down list after OK. A correction to one copy can easily miss the other, which is risky where handlers may free the control. State each of these rules once, with no change in behaviour.

I start with the two CloseFilter overrides, because a mistake there costs the most. For result 1, both TDimFilterItem and TFactsListControl take a THeld on themselves and one on the list, and do their work inside a try block. On an error they close the list if both holds are still good, and then rethrow. After success they return early if either hold is empty, and otherwise fall through to TFilterControl::CloseFilter. Only the work inside the try block differs between the two classes.

That sequence is easy to get subtly wrong. If one copy lost its test of listed, TFilterControl::CloseFilter would be called with a list that is already freed. If one copy lost the close in the catch branch, an error would leave the drop-down list open. Nothing ties the copies together, so a correction to one does not reach the other.

The buttons repeat a similar pattern on a smaller scale. order_button() and root_button() each test a bit of buttons_wanted_, delete through std::exchange so that the pointer is null before the destructor runs, call TInDestructor::TakeEnding(), or else make the button with MakePart. The bodies differ only in the bit, the pointer and the button class, yet the comment that explains the std::exchange stands on the first function alone.

The third pair is arithmetic. get_text_rect() takes Width() + FILTER_SPACE off the caption for each button that exists, and get_title_width() adds the same amount. The comment above get_text_rect() says that the two have to match, or the caption is cut short or runs under a button. A comment that asks two functions to agree is a good sign that the amount should come from one place.

The fourth pair is the condition for moving the root axis. UpdateProperties() computes free_root as an unpinned root axis together with no get_root() on the slice's dimensions, and root_enabled() ends with the same two tests. The first use helps to decide whether a root button exists, the second whether it can be clicked. If the two drift apart, a title could show a button for the wrong reason or enable one that the slice does not want used.

I put the shared parts into the unnamed namespace at the top, next to take_style(), which already serves several title classes in the same way. A protected member on TFilterControl would also work for the closing sequence, but it would have to be declared in the class, and nothing outside this source needs it. TFilterControl::CloseFilter can be called with a qualified name from a free function, because the header declares it public in the filter bar. The call therefore still bypasses the overrides, exactly as it does today.

For the closing sequence I choose a function template, apply_and_close(), that takes the work as a callable. A guard object whose destructor closes the list looks tempting, but the close would then run during stack unwinding, and an error raised by it there would terminate the program. With an explicit catch block, an error from the close behaves as it does now. The holds are constructed before the callable runs and are tested only after it has ended, which is the present order.

The facts loop also needs the hold on the title for itself, since it stops when self becomes empty and tests self again before SetIndex(). So apply_and_close() passes its hold to the callable, and TFactsListControl names the parameter self, which leaves the loop body as it is. TDimFilterItem has no use for the hold and leaves the parameter unnamed. The hold is now a THeld on TFilterControl instead of the derived class, but it watches the same object.

One detail in the facts list needs care, namely the TOLAPFields::Updating bracket. It is a local of the try block today, so its end runs before self and listed are tested, and an error raised at its end is caught. As a local of the lambda it still ends before apply() returns, and the call to apply() is inside the try block, so both properties hold. The comment on the bracket mentions the try block and the tests below it, so it has to be reworded.

Take a facts list closed with result 1 where three facts are listed and a handler frees the grid while the second is processed. Under the present lines the loop ends because self is empty, and the function returns at the test of self and listed without closing anything. Under the new lines the same loop ends in the lambda, and apply_and_close() finds self empty and skips the close. If the second fact raises an error instead and both objects survive, the list is closed once with result 1 and the error travels on, before and after.

With result 2 neither version takes any holds, and the call goes straight to TFilterControl::CloseFilter with 2. The same applies to a dimension title whose result has just been turned from 1 to 2 by the checks above, because the second test of result comes after them. Passing the literal 1 inside apply_and_close() is therefore safe, as both callers reach it only with that value.

For the buttons, follow_wanted() receives the pointer by reference, the wanted flag and a small lambda that makes the button. I keep the MakePart call in the member functions so that the title remains visibly the one that makes its parts. When buttons_wanted_ goes from 3 to 2, root_button() clears root_button_, deletes the old button, lets TakeEnding() end the code if the title went, and returns null. order_button() returns the existing button untouched. This is what both do at present.

For the caption, button_space() answers zero for a null pointer and Width() + TFilterBar::FILTER_SPACE otherwise. With an order button 16 wide and no root button, get_text_rect() moves r.Right left by 16 plus FILTER_SPACE and leaves r.Left alone, and get_title_width() grows by that same amount. I read the base width into a local first, so that the buttons are still looked at after the base call. For the root rule, root_movable() keeps the order of the two tests, and in root_enabled() the comparison of the axes still comes first.

No caller should notice any of this. The title tests fetch both buttons through order_button() and root_button(), check whether the root button is enabled, and call DoClick() on them, and all of those entry points keep their signatures and results. What a test should pin down is the closing sequence for both kinds of title: an error while applying closes the list and still reaches the caller, and a control or list freed while applying is left alone. Whether existing tests already cover these cases for both classes still has to be checked.

@@ -53,6 +53,48 @@
 void take_style(const TGridElementStyle* style, TColor& color, TFont* font) {
   color = style->get_bk_color();
   if (font) font->Assign(style->get_font());
+}
+
+// What a button takes from its title's caption, with the gap beside it; 0 without a button.
+int button_space(const TSpeedButton* button) {
+  return button ? button->Width() + TFilterBar::FILTER_SPACE : 0;
+}
+
+// Whether the root axis may be moved: the slice neither pins it nor has get_root() set on its
+// dimensions.
+bool root_movable(TZervaSlice* slice) { return !slice->get_pin_root_axis() && !slice->get_dims()->get_root(); }
+
+// Brings button, a title's pointer to one of its buttons, in line with wanted: made by make() or
+// deleted. Returns the button or null. The pointer is cleared before the delete runs, so code
+// reached from the button's destructor does not find the dying button.
+template <class TMake>
+TSpeedButton* follow_wanted(TSpeedButton*& button, bool wanted, TMake make) {
+  if (!wanted) {
+    // Its going may free the title: what went ends the title's code here.
+    delete std::exchange(button, nullptr);
+    TInDestructor::TakeEnding();
+  } else if (!button) {
+    button = make();
+  }
+  return button;
+}
+
+// Closes a list with result 1 after apply has done the work of OK. Code that apply calls may free
+// the grid, and title with it, or the list; then nothing is closed. apply gets the hold on title,
+// to stop when title went.
+template <class TApply>
+void apply_and_close(TFilterControl* title, TDropDownFilterList* list, TApply apply) {
+  const THeld<TFilterControl> self(title);
+  const THeld<TDropDownFilterList> listed(list);
+  try {
+    apply(self);
+  } catch (...) {
+    // A failure while applying still closes the list, if list and title are there, before the
+    // error travels on.
+    if (self && listed) title->TFilterControl::CloseFilter(list, 1);
+    throw;
+  }
+  if (self && listed) title->TFilterControl::CloseFilter(list, 1);
 }
 
 }  // namespace
@@ -245,29 +287,13 @@
 }
 
 // Brings the button in line with bit 2 of buttons_wanted_, so a mere call may create or delete it.
-// The pointer is cleared before the delete runs, so code reached from the button's destructor does
-// not find the dying button.
 TSpeedButton* TDimFilterItem::order_button() {
-  if (!(buttons_wanted_ & 2)) {
-    // Its going may free this title: what went ends the title's code here.
-    delete std::exchange(order_button_, nullptr);
-    TInDestructor::TakeEnding();
-  } else if (!order_button_) {
-    order_button_ = MakePart<TOrderButton>(this);
-  }
-  return order_button_;
+  return follow_wanted(order_button_, (buttons_wanted_ & 2) != 0, [this] { return MakePart<TOrderButton>(this); });
 }
 
 // Same scheme for bit 1; a buttons_wanted_ of 3 asks for both buttons.
 TSpeedButton* TDimFilterItem::root_button() {
-  if (!(buttons_wanted_ & 1)) {
-    // Its going may free this title: what went ends the title's code here.
-    delete std::exchange(root_button_, nullptr);
-    TInDestructor::TakeEnding();
-  } else if (!root_button_) {
-    root_button_ = MakePart<TRootButton>(this);
-  }
-  return root_button_;
+  return follow_wanted(root_button_, (buttons_wanted_ & 1) != 0, [this] { return MakePart<TRootButton>(this); });
 }
 
 void TDimFilterItem::UpdateProperties() {
@@ -278,7 +304,7 @@
     // added below.
     buttons_wanted_ = 2;
     TZervaSlice* slice = sdim->GetSafeSite<TSliceDims>();
-    const bool free_root = !slice->get_pin_root_axis() && !slice->get_dims()->get_root();
+    const bool free_root = root_movable(slice);
     // Only the first dimension of a vertical or horizontal axis can carry the root button, and
     // only if its axis is the root or the root may still be moved. Position 0 on the root axis
     // gives 3, position 1 gives 2.
@@ -368,19 +394,17 @@
   return sdim && sdim->HasFilter();
 }
 
-// The space taken off here has to match what get_title_width() adds, or the caption would be cut
+// Takes off the same button_space() that get_title_width() adds, or the caption would be cut
 // short or run under a button.
 void TDimFilterItem::get_text_rect(TRect& r) {
   TFilterControl::get_text_rect(r);
-  if (order_button_) r.Right -= order_button_->Width() + FILTER_SPACE;
-  if (root_button_) r.Left += root_button_->Width() + FILTER_SPACE;
+  r.Right -= button_space(order_button_);
+  r.Left += button_space(root_button_);
 }
 
 int TDimFilterItem::get_title_width(bool with_text) {
-  int w = TFilterControl::get_title_width(with_text);
-  if (order_button_) w += order_button_->Width() + FILTER_SPACE;
-  if (root_button_) w += root_button_->Width() + FILTER_SPACE;
-  return w;
+  const int w = TFilterControl::get_title_width(with_text);
+  return w + button_space(order_button_) + button_space(root_button_);
 }
 
 bool TDimFilterItem::BeforeOpenFilter() {
@@ -419,20 +443,11 @@
     if (listed_dim_.went() || !slice || !safe_slice_dim()->GetSafeSite<TSliceDims>()->get_active()) result = 2;
   }
   if (result == 1) {
-    // Code the filter calls may free the grid, and this title with it, or
-    // the list.
-    const THeld<TDimFilterItem> self(this);
-    const THeld<TDropDownFilterList> listed(list);
-    try {
+    apply_and_close(this, list, [&](const THeld<TFilterControl>&) {
       TSliceDimValueSource source(safe_slice_dim(), dim_);
       apply_filter_list(list, source, value_index_);
-    } catch (...) {
-      // A failure while applying still closes the list, if list and title are there, before the
-      // error travels on.
-      if (self && listed) TFilterControl::CloseFilter(list, result);
-      throw;
-    }
-    if (!self || !listed) return;
+    });
+    return;
   }
   TFilterControl::CloseFilter(list, result);
 }
@@ -542,17 +557,15 @@
     // drop-down list or its values, the grid's view or any of the facts; a
     // fact that went (also while the list was open) is passed over. The
     // checks are read as OK found them, before any of that code runs.
-    const THeld<TFactsListControl> self(this);
-    const THeld<TDropDownFilterList> listed(list);
-    try {
+    apply_and_close(this, list, [&](const THeld<TFilterControl>& self) {
       // The smaller count keeps both index ranges valid if rows and facts no longer match in
       // number.
       const int count = std::min(list->ValueCount(), static_cast<int>(listed_facts_.size()));
       std::vector<bool> checks(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) checks[static_cast<size_t>(i)] = list->Checked(i);
       const THeld<TGridView> view(grid()->get_view());
-      // Brackets the loop's changes as one update. It ends with the try block, so whatever its end
-      // sets off has run before self and listed are tested below.
+      // Brackets the loop's changes as one update. It ends with this lambda, so whatever its end
+      // sets off has run before apply_and_close() tests its holds.
       TOLAPFields::Updating bracket(view->get_facts());
       // The position among the listed facts still there.
       int at = 0;
@@ -571,11 +584,8 @@
         if (fact && self && order_changed_) fact->SetIndex(at);
         ++at;
       }
-    } catch (...) {
-      if (self && listed) TFilterControl::CloseFilter(list, result);
-      throw;
-    }
-    if (!self || !listed) return;
+    });
+    return;
   }
   TFilterControl::CloseFilter(list, result);
 }
@@ -667,7 +677,7 @@
   TSliceDim* sdim = item()->dim()->get_parent_item();
   if (!sdim) return false;
   TZervaSlice* slice = sdim->GetSafeSite<TSliceDims>();
-  return sdim->get_axis() != slice->get_root_axis() && !slice->get_pin_root_axis() && !slice->get_dims()->get_root();
+  return sdim->get_axis() != slice->get_root_axis() && root_movable(slice);
 }
 
 void TRootButton::DoClick() {
